The playback commands spell out the same state changes several times. Starting the loaded recording is written out in `play()` and again in `endOfPlay()`. The pause sequence is repeated in `stepFrame()`, and the large-picture refresh for the enlarged window appears in both `seek()` and `goToLastFrame()`. `play()` also tests twice whether the candidate is the loaded recording, and `seek()` has separate paused and stopped branches that end the same way. Please state each of these sequences once and simplify the two functions, so that a later change cannot reach one copy and miss another. Playback must behave exactly as it does today.

The play state lives in two fields, `playbackState.uiState` and `playbackState.engineState`, and the commands here change them together with a call to the engine. What matters is the combination: which field is written, which engine call goes with it, and in what order. Today each command writes that combination out by hand, so the rule exists only as several copies that happen to agree.

Starting the loaded recording is the first such rule. It means pushing `CmdPlay` and then setting `uiState` to `Playing`, and it appears twice in `play()` and once in `endOfPlay()`. The two copies in `play()` also call `prepareNextInDrive()`, while the one in `endOfPlay()` does not. That difference has to survive, so the shared step should contain only the push and the state, and `play()` should keep its own call to `prepareNextInDrive()`.

The two copies in `play()` exist because of how the function is branched. It computes `sameRecording`, which is true when the candidate is empty or equals `currentPath_`, and uses it only for the early return when everything already plays. It then asks the same question again in two parts, first for a non-empty candidate equal to `currentPath_`, then for an empty one. Both parts do the same work, except that the second must also check that something is loaded.

I can fold this into one branch for "the candidate is empty or is the loaded recording". Inside it, an empty `currentPath_` returns at once, two `Playing` states return at once, and anything else starts playback and prepares the next recording. The only way `currentPath_` can be empty in that branch is with an empty candidate, because a non-empty candidate equal to it makes it non-empty too. The single check therefore covers exactly the case that the nested check covers now.

Two inputs confirm it. Take an empty candidate with `currentPath_` equal to "a.mp4" and both states `Paused`. Today the early return fails on the state, the second test fails on the empty candidate, and the third branch pushes `CmdPlay`, sets `Playing` and calls `prepareNextInDrive()`. The single branch makes the same three steps in the same order. With candidate and `currentPath_` both empty, today's code falls through to the third branch and returns without touching the engine, and the new check returns without touching it as well.

A candidate that differs from `currentPath_` skips the whole branch and reaches `repairBeforeOpen(candidate)` as before. The comment about a second Play making the clock wait for the sound again still explains the early return, so it should move with that condition.

The second rule is the full pause: set `uiState` to `Paused`, call `pauseOutput()`, then set `engineState` to `Paused`. `pauseStep()` holds it behind a guard that returns when nothing is loaded or the player is stopped. `stepFrame()` repeats it without that guard, because a step from the stopped state must still leave the player paused. Calling `pauseStep()` a second time there would be wrong: with `uiState` equal to `Stopped` it would return early and the player would stay stopped. So the unguarded sequence needs its own function, which both commands call.

The third rule concerns the enlarged window. After a still picture is made, the large stills have to be rendered with `renderLargeStills(1)` and the enlarged window repainted if it exists. `seek()` and `goToLastFrame()` each contain this pair. I want it in one function that takes the engine and the window pointer, keeping the null check inside. The check on `enlargedView_` stays with the two commands, since it is their decision whether the refresh is needed at all.

`seek()` itself can lose its `switch`. The `Paused` case calls `seekStill(positionTenths)`, and the default case sets `uiState` to `Paused` and then makes the same call. Assigning `Paused` to a state that is already `Paused` changes nothing, so one path serves both. The playing case only hands over the target and the pending bytes. It can return directly, because the enlarged refresh that follows it today is conditional on `Paused` and does not run while playing.

For example, `seek(50)` while playing sets `seekTargetMs` to 5000, raises the front and audio pending bytes, and raises the rear one only when `openState` is `FrontAndRear`; no still is made either before or after. `seek(50)` while stopped sets `uiState` to `Paused` and calls `seekStill(50)`, and with `enlargedView_` true it then renders the large stills. Both forms give that result. The order of the playing case also matters, because the target must be written before the pending bytes, and I keep it.

The new form no longer reads `uiState` again after `seekStill()`. The record's own description says the main window and its panes write that field on the UI thread and the engine only reads it, so the value cannot have moved away from `Paused` during the call. `goToLastFrame()` already relies on the same thing: after `showLastFrame()` it checks only `enlargedView_`.

One tempting step is to use the full pause sequence in `seek()` and `goToLastFrame()` too, since both set `uiState` to `Paused`. I will not do that. From the stopped state they set only `uiState`, and adding `pauseOutput()` and a write to `engineState` would be new engine work, which is a change in behaviour. The similar-looking line there is a different transition and stays written out.

As for where the shared steps go, private member functions would read naturally, but they need declarations in the class header, and these steps need nothing private beyond the engine and the enlarged window. Free functions in the existing unnamed namespace, taking `EngineLink&` and where needed the `OstrelMovieEntire*`, keep the change local. The public commands keep their signatures, so the message handlers that call `play()`, `endOfPlay()` and `seek()` and the key handling that calls `goToLastFrame()` are unaffected.

The tests put a recorder in place of the engine, so the existing ones probably cover much of this already. The cases worth pinning down are the sequences of engine calls: Play with no selection and a paused recording pushes `CmdPlay` once; Play with nothing selected and nothing loaded pushes nothing; a step from the stopped state pushes the step command, then calls `pauseOutput()` and leaves both states `Paused`. For seeking, a stopped player should get one `seekStill()` call and no `pauseOutput()`, and a playing one should get neither `seekStill()` nor `renderLargeStills()`, even with the enlarged window open.

@@ -35,13 +35,31 @@
     }
 }
 
+// Plays the loaded recording: the command for the engine, then the main window's state.
+void startPlaying(EngineLink& engine) {
+    engine.push(CmdPlay);
+    playbackState.uiState = Playing;
+}
+
+// The whole pause, from any state: the main window's state, the sound and the clock, then the
+// state the decoders obey.
+void enterPaused(EngineLink& engine) {
+    playbackState.uiState = Paused;
+    engine.pauseOutput();
+    playbackState.engineState = Paused;
+}
+
+// A still picture is made at the views' size; the enlarged window shows the large one.
+void showLargeStills(EngineLink& engine, OstrelMovieEntire* enlarged) {
+    engine.renderLargeStills(1);
+    if (enlarged != nullptr) enlarged->repaint();
+}
+
 }  // namespace
 
 void COstrelDlg::pauseStep() {
     if (currentPath_.empty() || playbackState.uiState.load() == Stopped) return;
-    playbackState.uiState = Paused;
-    engine_->pauseOutput();
-    playbackState.engineState = Paused;
+    enterPaused(*engine_);
 }
 
 void COstrelDlg::showMessage(int code, const QString& detail) {
@@ -62,25 +80,15 @@
     // The list following a handover asks to play what already plays.
     if (repairRunning() || followingHandover_) return;
     std::string candidate = repairedPathFor(selectedPath_ ? selectedPath_() : std::string());
-    // Play while the loaded recording plays changes nothing (a second Play would make the
-    // clock wait for the sound again and put the pictures behind it).
-    const bool sameRecording = candidate.empty() || candidate == currentPath_;
-    if (sameRecording && !currentPath_.empty() && playbackState.uiState.load() == Playing &&
-        playbackState.engineState.load() == Playing) {
-        return;
-    }
-    if (!candidate.empty() && candidate == currentPath_) {
-        engine_->push(CmdPlay);
-        playbackState.uiState = Playing;
+    if (candidate.empty() || candidate == currentPath_) {
+        if (currentPath_.empty()) return;  // nothing selected and nothing loaded
+        // Play while the loaded recording plays changes nothing (a second Play would make the
+        // clock wait for the sound again and put the pictures behind it).
+        if (playbackState.uiState.load() == Playing && playbackState.engineState.load() == Playing) {
+            return;
+        }
+        startPlaying(*engine_);
         prepareNextInDrive();
-        return;
-    }
-    if (candidate.empty()) {
-        if (!currentPath_.empty()) {
-            engine_->push(CmdPlay);
-            playbackState.uiState = Playing;
-            prepareNextInDrive();
-        }
         return;
     }
     if (!repairBeforeOpen(candidate)) return;
@@ -142,9 +150,7 @@
     pauseStep();
     engine_->push(forward ? CmdStepForward : CmdStepBack);
     // A step from the stopped state leaves the player paused on the stepped frame.
-    playbackState.uiState = Paused;
-    engine_->pauseOutput();
-    playbackState.engineState = Paused;
+    enterPaused(*engine_);
 }
 
 void COstrelDlg::nextRecording(bool forward) {
@@ -161,10 +167,7 @@
         // does not take its place).
         const LResult markerA = sendToPane(PaneId::RepeatPointer, UM_GET_MARKER_A);
         sendToPositionSlider(GSM_SETPOSFROMPIXEL, static_cast<WParam>(markerA));
-        if (!currentPath_.empty()) {
-            engine_->push(CmdPlay);
-            playbackState.uiState = Playing;
-        }
+        if (!currentPath_.empty()) startPlaying(*engine_);
         return;
     }
     if (recordingReady_) nextRecording(true);
@@ -174,26 +177,17 @@
     // Nothing loaded: the position bar may still hold the range of a recording that is gone
     // (a failed open), and there is no picture to show.
     if (currentPath_.empty()) return;
-    switch (playbackState.uiState.load()) {
-        case Playing:
-            playbackState.seekTargetMs = positionTenths * 100;
-            playbackState.frontSeekPending = 1;
-            if (playbackState.openState.load() == FrontAndRear) playbackState.rearSeekPending = 1;
-            playbackState.audioSeekPending = 1;
-            break;
-        case Paused:
-            engine_->seekStill(positionTenths);
-            break;
-        default:
-            playbackState.uiState = Paused;
-            engine_->seekStill(positionTenths);
-            break;
-    }
-    if (enlargedView_ && playbackState.uiState.load() == Paused) {
-        // A still picture is made at the views' size; the enlarged window shows the large one.
-        engine_->renderLargeStills(1);
-        if (enlarged_ != nullptr) enlarged_->repaint();
-    }
+    if (playbackState.uiState.load() == Playing) {
+        playbackState.seekTargetMs = positionTenths * 100;
+        playbackState.frontSeekPending = 1;
+        if (playbackState.openState.load() == FrontAndRear) playbackState.rearSeekPending = 1;
+        playbackState.audioSeekPending = 1;
+        return;
+    }
+    // Paused, the player stays so; stopped, it becomes paused on the picture sought.
+    playbackState.uiState = Paused;
+    engine_->seekStill(positionTenths);
+    if (enlargedView_) showLargeStills(*engine_, enlarged_);
 }
 
 void COstrelDlg::goToLastFrame() {
@@ -202,10 +196,7 @@
     if (playbackState.uiState.load() == Playing) pauseStep();
     playbackState.uiState = Paused;
     engine_->showLastFrame();
-    if (enlargedView_) {
-        engine_->renderLargeStills(1);
-        if (enlarged_ != nullptr) enlarged_->repaint();
-    }
+    if (enlargedView_) showLargeStills(*engine_, enlarged_);
 }
 
 void COstrelDlg::setSpeedStep(int step) {
